The workbook packages built for the tests declare a single content type, application/xml for every .xml part, and give the .rels parts no type at all. A real workbook package states what each part is, so a consumer that goes by content types cannot recognise the workbook, its sheets, styles or shared strings in ours. Please have the package declare the proper SpreadsheetML content type for each of those parts, chart sheets included, and the package relationships type for .rels files. The entries, their order and the text of the other parts should stay as they are.

The weakness is in the text that parts() gives to [Content_Types].xml. It is a fixed string with one Default element, which maps the extension xml to application/xml. Whatever the builder has been told to include, the declaration comes out the same, so the part meant to describe the package says nothing specific about it.

In the packaging convention that these files follow, that part is how a consumer learns what each entry is. The workbook part should carry the spreadsheetml.sheet.main type, a worksheet the spreadsheetml.worksheet type, and so on, each through an Override element that names the part. The .rels entries need a declaration too, usually a Default for the extension rels. The present text has neither, so _rels/.rels and xl/_rels/workbook.xml.rels have no declared type.

The tests get by today, so the reader probably finds its parts through the relationships and pays little attention to content types. That is a reason to repair the fixture rather than leave it alone: a package that is wrong in a way the reader happens to tolerate is a poor stand-in for a real one. If the reader ever starts to look at the types, or someone opens a generated file in a spreadsheet program to see what a test feeds in, the generic type gets in the way.

The first design question is where the knowledge of a part's type should live. I could leave the emplace_back calls alone and, at the end, walk over the finished entries and derive each type from the entry name: anything under xl/worksheets/ is a worksheet, xl/styles.xml is the styles part, and so on. That repeats in a second place what the code already knows when it adds the part, and a new kind of part could slip through without a type. I prefer to state the type at the moment the part is added.

So I want a small file-local helper, addPart, which takes the list of parts, the accumulated overrides, the entry name, the kind and the XML text. It appends one Override and one entry together, which means a part added through it cannot miss its declaration. The kind is just the piece that differs between the types, such as worksheet, chartsheet, styles, sharedStrings or sheet.main, because the long start and the +xml ending are common to all five. The helper sits in an unnamed namespace, so the class declaration does not have to change.

The second question is ordering. The content types entry is the first one in the list, but its text now depends on parts that are added later. Callers can take the list from parts() directly, as BadFilesTest does, so I do not want the entry to move. I keep its place by adding it first with an empty text, and fill parts.front().second just before the return. Inserting the finished entry at the beginning at the end of the function would give the same list, but it shifts every other entry, and the reader of the code would no longer see the order of the zip from top to bottom.

One detail is easy to get wrong: a zip entry is called xl/workbook.xml, while the PartName in an Override is absolute and reads /xl/workbook.xml. The helper adds the slash itself, so the calls keep passing the plain entry name. The names consist of fixed text and a sheet number, so they contain nothing that would need escaping inside an XML attribute.

The relationship parts do not go through addPart. A Default for rels with the application/vnd.openxmlformats-package.relationships+xml type covers both of them by extension, which is the usual way to write it. I also keep the Default for xml, so an .xml entry that a test appends to the list by hand still has the generic type it has today.

Take WorkbookBuilder().worksheet("S", "").parts() as the smallest example. At present its first entry holds the application/xml Default and nothing else inside Types. With the new lines it holds the rels Default, the xml Default, an Override for /xl/worksheets/sheet1.xml with the type ending in spreadsheetml.worksheet+xml, and an Override for /xl/workbook.xml with the type ending in spreadsheetml.sheet.main+xml. No Override for styles or shared strings appears, because those parts are not written.

A second example is a builder with a worksheet, then a chart sheet, then some styles. The present first entry is character for character the same as in the first example, although the package is quite different. The new one names /xl/worksheets/sheet1.xml as a worksheet, /xl/chartsheets/sheet2.xml as a chartsheet, /xl/styles.xml as styles and /xl/workbook.xml as the main part, in that order. The choice between worksheet and chartsheet falls out of the existing branch on sheet.xml.empty(), so the declared type always agrees with the folder and the relationship type written in the same branch.

The type says what a part is meant to be, not what its text contains. A test that supplies deliberately broken worksheet XML still gets the worksheet type, which is right, since a damaged file in the wild would look just like that. Similarly, a test that takes the list and removes an entry is left with an Override for a part that is gone. That too resembles a real damaged package, but it is the one situation where I would check that the reader still fails for the reason the test expects.

Everything else in the output should be unchanged. The XML text handed over for the chart sheet, the worksheet, the styles, the shared strings and the workbook is built from the same pieces in the same order, and the rels strings are not touched. The comment at the top of the file needs a sentence on the content types, because an entry that comes first and is completed last would otherwise surprise the next reader.

A test for this should build a package with a worksheet, a chart sheet, styles and shared strings, and look for the five Overrides in the first entry, each with its leading slash. It should also check that a package without styles declares none, and that [Content_Types].xml is still the first name in the list. The existing reader tests then cover the remaining question, namely whether the reader accepts packages with proper types as it accepts the present ones.

@@ -4,11 +4,43 @@
  * texts. parts() then emits the content types, the package relationships, one part per sheet, the
  * optional styles and shared-strings parts, the workbook and its relationships. A sheet's position
  * in the list fixes its sheetId, relationship id and part number, and write zips whatever parts()
- * returns.
+ * returns. The content types entry comes first but gets its text last, because it declares the type
+ * of each spreadsheet part that follows it.
  */
 #include "TestPackage.h"
 
 namespace sw::xlsx::test {
+
+namespace {
+
+// The content types of the spreadsheet parts differ only in the piece between these two.
+constexpr const char* kTypeStart = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+constexpr const char* kTypeEnd = "+xml";
+
+// Adds the entry `name` to `parts` and declares its content type in `overrides`. `kind` is the
+// part's own piece of the type, e.g. "worksheet", or "sheet.main" for the workbook.
+void addPart(Parts& parts, std::string& overrides, const std::string& name, const std::string& kind,
+             const std::string& xml)
+{
+    // A PartName starts with a slash, a zip entry name does not.
+    overrides += "<Override PartName=\"/" + name + "\" ContentType=\"" + kTypeStart + kind + kTypeEnd +
+                 "\"/>";
+    parts.emplace_back(name, xml);
+}
+
+// The text of [Content_Types].xml. The relationship parts are covered by their extension, and an
+// .xml entry without an Override is plain XML.
+std::string contentTypes(const std::string& overrides)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
+}
+
+} // namespace
 
 // The rows go inside <sheetData> of a worksheet whose default namespace is the transitional main
 // one.
@@ -63,10 +95,10 @@
 {
     const std::string relType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     Parts parts;
-    parts.emplace_back("[Content_Types].xml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-                       "Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
+    // Only keeps the first place in the zip; the text is set at the end, once `overrides` is
+    // complete.
+    parts.emplace_back("[Content_Types].xml", std::string());
+    std::string overrides;
     parts.emplace_back(
         "_rels/.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -88,35 +120,38 @@
         if (sheet.xml.empty()) {
             rels += "<Relationship Id=\"" + id + "\" Type=\"" + relType +
                     "chartsheet\" Target=\"chartsheets/sheet" + std::to_string(i + 1) + ".xml\"/>";
-            parts.emplace_back("xl/chartsheets/sheet" + std::to_string(i + 1) + ".xml",
-                               std::string("<chartsheet xmlns=\"") + kMainNs + "\"/>");
+            addPart(parts, overrides, "xl/chartsheets/sheet" + std::to_string(i + 1) + ".xml", "chartsheet",
+                    std::string("<chartsheet xmlns=\"") + kMainNs + "\"/>");
         } else {
             rels += "<Relationship Id=\"" + id + "\" Type=\"" + relType +
                     "worksheet\" Target=\"worksheets/sheet" + std::to_string(i + 1) + ".xml\"/>";
-            parts.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheet.xml);
+            addPart(parts, overrides, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", "worksheet",
+                    sheet.xml);
         }
     }
     if (m_hasStyles) {
         // rIdS and rIdT cannot clash with the numbered rId ids of the sheets.
         rels += "<Relationship Id=\"rIdS\" Type=\"" + relType + "styles\" Target=\"styles.xml\"/>";
-        parts.emplace_back("xl/styles.xml", std::string("<styleSheet xmlns=\"") + kMainNs + "\">" + m_styles +
-                                                "</styleSheet>");
+        addPart(parts, overrides, "xl/styles.xml", "styles",
+                std::string("<styleSheet xmlns=\"") + kMainNs + "\">" + m_styles + "</styleSheet>");
     }
     if (m_hasSharedStrings) {
         rels +=
             "<Relationship Id=\"rIdT\" Type=\"" + relType + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        parts.emplace_back("xl/sharedStrings.xml",
-                           std::string("<sst xmlns=\"") + kMainNs + "\">" + m_sharedStrings + "</sst>");
+        addPart(parts, overrides, "xl/sharedStrings.xml", "sharedStrings",
+                std::string("<sst xmlns=\"") + kMainNs + "\">" + m_sharedStrings + "</sst>");
     }
     // Written after the loop, since <sheets> needs the accumulated entries; the head goes before
     // <sheets>.
-    parts.emplace_back("xl/workbook.xml", std::string("<?xml version=\"1.0\"?><workbook xmlns=\"") + kMainNs +
-                                              "\" xmlns:r=\"" + kRelNs + "\">" + m_head + "<sheets>" +
-                                              sheets + "</sheets></workbook>");
+    addPart(parts, overrides, "xl/workbook.xml", "sheet.main",
+            std::string("<?xml version=\"1.0\"?><workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs +
+                "\">" + m_head + "<sheets>" + sheets + "</sheets></workbook>");
     parts.emplace_back(
         "xl/_rels/workbook.xml.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + rels +
             "</Relationships>");
+    // The first entry is [Content_Types].xml, added above without its text.
+    parts.front().second = contentTypes(overrides);
     return parts;
 }
 
